A check over several platforms cannot use different OS versions for each one. --os-min and --os-max apply to every platform named, so "--platform macOS,iOS --os-min 13" holds iOS to the macOS minimum, although the two number their releases differently. Let a --platform item carry its own range, written macOS:13-14.5, macOS:13- or macOS:-14. A bound in the item should win over --os-min or --os-max for that platform, and a missing one should be filled in as it is today. Refuse malformed ranges and versions with a clear message. Plain names must behave as before.

The loop in make applies one pair of bounds to whatever it is given. For each name it calls setMinimumVersion with minimum.value_or(editorMinimum) and setMaximumVersion with maximum.value_or(editorMaximum), where minimum and maximum are the parameters of the whole call. Only the fallback varies by platform. Once --os-min is given, its value reaches every platform named, and one invocation has no way to say that macOS starts at 13 while iOS starts at 17.

With "--platform macOS,iOS --os-min 13", both platforms get a minimum of 13 and each keeps its recorded maximum. That is a sensible macOS floor and a very old iOS one. The user can run the check twice, once per platform, but then no single run describes the profile's real targets. ValidationSettings already stores separate bounds for each model, so the limitation comes only from how the options are turned into settings.

I want the range to sit next to the platform name. make receives its platforms as a QStringList and two optional versions, and that signature is declared in the header, so an extra parameter is not available here. Repeating --os-min and pairing it by position with --platform would also need a different signature, and it would be fragile because a single --platform value may itself be a comma list. Text inside the item needs neither, and it keeps the bound beside the name it belongs to.

For the syntax I take a colon after the name and a dash between the two ends. The dotted expression in versionFault accepts only digits and dots, so a dash can never be part of a valid version, and the comma keeps its role as the item separator. Either end may be empty, which gives "macOS:13-" and "macOS:-14". I refuse a bare "macOS:13", because it could mean a minimum or exactly that release, and guessing wrong would silently change what is checked. "macOS:", "macOS:-" and "macOS:13-14-15" are refused with the same message, which quotes the item and shows the three accepted forms.

Precedence goes from the most specific source to the least: the item's own bound, then the option, then the recorded editor bound. The setters express this by wrapping the existing value_or in another one. Each bound is resolved separately, so "--platform macOS:13-,iOS --os-min 16 --os-max 18" gives macOS 13 to 18 and iOS 16 to 18. The options therefore remain the common rule for whatever an item leaves open, and they need no special case when ranges are present.

Take "--platform macOS:13-14.5,iOS:17-" as the main example. At present the first item goes whole to modelNamed, matches no display name, and make fails with "unknown platform 'macOS:13-14.5'" followed by the list of names. With the new lines, platformItem splits it into the name macOS, the minimum 13 and the maximum 14.5. The second item yields iOS with a minimum of 17 and no maximum, so iOS takes its recorded maximum, because --os-max is absent.

Versions inside a range go through versionFault, so they obey the same rule of one to four numeric parts as the options do. I pass "--platform NAME:MIN-MAX" as the option text, since "--platform takes a version" would be misleading. "macOS:v13-" then fails with "--platform NAME:MIN-MAX takes a version such as 14 or 13.5.1, not 'v13'". Within one item the range is checked before the name, which matches the order already used between the options and the platforms. Across items, the first faulty one is reported. The two options are still checked before any item is read.

Plain names must come out exactly as they do today. Without a colon, platformItem returns the text untouched and with no bounds, so the nested value_or falls back to the present expression. The unknown-platform message currently prints the untrimmed name, and it still does, because I trim only for the lookup. The benchmark builds its argument from platformNames() with the spaces removed; that string has no colon, so it takes this path. For an item that does have a range, the message names only the part before the colon.

Two cases deserve a deliberate answer. Naming a platform twice already sets it again, and with ranges this becomes observable: "macOS:13-14,macOS" ends with the option or recorded bounds, because the last item decides. I keep that rule and state it in the comment instead of merging items. A reversed range such as "macOS:15-13" is not compared, just as make does not compare --os-min with --os-max. Any ordering rule should cover both ways of giving bounds, so it does not belong to this feature alone.

Tests should pin down the two-platform example with different bounds, each open-ended form, and an item bound winning over an option while the other end still comes from the option. They should cover spaces, as in "macOS: 13 - 14", and the refusals of "macOS:13", "macOS:-" and "macOS:v13-". One test should confirm that "macOS, iOS," with --os-min still gives both platforms the same minimum. The help text for --platform is probably built in the command's own code, so whether it should mention ranges still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns the --platform, --os-min and --os-max options of check into a ValidationSettings that
  * starts with no platform targeted. The constructor first records the validation settings' own
  * version bounds for each platform, and make then fills in whichever bound was left out from those
- * records. Versions are checked before any platform name, and bounds given without any platform
- * are refused.
+ * records. A platform may carry a range of its own, as in "macOS:13-14.5,iOS:17-", whose bounds
+ * win over --os-min and --os-max for that platform. The versions of those two options are checked
+ * before any platform, and the options are refused when no platform is given.
  */
 #include "cli/CheckTargets.h"
 
@@ -18,6 +19,13 @@
 
 using Model = PFMSupportedPlatforms::Model;
 
+// One item of a --platform list: the name as written, and the bounds of its own range, if any.
+struct PlatformItem {
+    QString name;
+    std::optional<QString> minimum;
+    std::optional<QString> maximum;
+};
+
 // The comparison ignores case, and the first platform whose display name matches wins. For
 // example, "ios" and "iOS" select the same platform.
 std::optional<Model> modelNamed(const QString& name) {
@@ -31,12 +39,38 @@
 // Dotted numbers, as the manifests write versions: "14", "14.2", "10.15.7".
 std::optional<QString> versionFault(const char* option, const std::optional<QString>& version) {
     // One to four numeric parts are accepted. "10.15.7" passes, while "14.", "v14" and "1.2.3.4.5"
-    // fail. An option that was left out always passes.
+    // fail. A bound that was left out always passes.
     static const QRegularExpression dotted(QStringLiteral(R"(^\d+(\.\d+){0,3}$)"));
     if (!version || dotted.match(*version).hasMatch())
         return std::nullopt;
     return QStringLiteral("%1 takes a version such as 14 or 13.5.1, not '%2'")
         .arg(QLatin1String(option), *version);
+}
+
+// A plain name such as "macOS" has no bounds of its own. A colon starts a range with a dash
+// between its ends, one of which may be empty: "macOS:13-14.5", "macOS:13-" and "macOS:-14" pass,
+// while "macOS:13", "macOS:-" and "macOS:13-14-15" fail. The name itself is not checked here.
+Expected<PlatformItem, QString> platformItem(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return PlatformItem{text, std::nullopt, std::nullopt};
+    PlatformItem item{text.left(colon), std::nullopt, std::nullopt};
+    const QStringList ends = text.mid(colon + 1).split(u'-');
+    if (ends.size() == 2) {
+        if (const QString from = ends[0].trimmed(); !from.isEmpty())
+            item.minimum = from;
+        if (const QString to = ends[1].trimmed(); !to.isEmpty())
+            item.maximum = to;
+    }
+    if (!item.minimum && !item.maximum)
+        return fail(QStringLiteral("'%1' needs a range such as macOS:13-14.5, macOS:13- or macOS:-14")
+                        .arg(text.trimmed()));
+    for (const auto& fault : {versionFault("--platform NAME:MIN-MAX", item.minimum),
+                              versionFault("--platform NAME:MIN-MAX", item.maximum)}) {
+        if (fault)
+            return fail(*fault);
+    }
+    return item;
 }
 
 } // namespace
@@ -54,8 +88,8 @@
 Expected<std::unique_ptr<CheckTargets>, QString> CheckTargets::make(const QStringList& platforms,
                                                                     const std::optional<QString>& minimum,
                                                                     const std::optional<QString>& maximum) {
-    // Both versions are checked before any platform, so a bad version is reported even when a
-    // platform name is also wrong.
+    // Both options are checked before any platform item, so a bad version in them is reported even
+    // when an item is also wrong.
     for (const auto& fault : {versionFault("--os-min", minimum), versionFault("--os-max", maximum)}) {
         if (fault)
             return fail(*fault);
@@ -65,17 +99,22 @@
     for (const QString& list : platforms) {
         // Each --platform value may be a comma list. Empty items are skipped and spaces are
         // trimmed, so "macOS, iOS," names two platforms. Naming the same platform twice just sets
-        // it again.
-        for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-            const auto model = modelNamed(name.trimmed());
+        // it again, so the last item decides its bounds.
+        for (const QString& text : list.split(u',', Qt::SkipEmptyParts)) {
+            const auto item = platformItem(text);
+            if (!item)
+                return fail(item.error());
+            const auto model = modelNamed(item->name.trimmed());
             if (!model)
-                return fail(QStringLiteral("unknown platform '%1' (use %2)").arg(name, platformNames()));
+                return fail(QStringLiteral("unknown platform '%1' (use %2)")
+                                .arg(item->name, platformNames()));
             settings.setTargeting(*model, true);
             const auto& [editorMinimum, editorMaximum] = targets->m_editorBounds[int(*model)];
-            // Each given bound applies to every platform named. For example, "--platform macOS
-            // --os-min 13" pairs 13 with the recorded maximum for macOS.
-            settings.setMinimumVersion(*model, minimum.value_or(editorMinimum));
-            settings.setMaximumVersion(*model, maximum.value_or(editorMaximum));
+            // A bound in the item's own range comes first, then the option, which applies to every
+            // platform named, then the recorded bound. For example, "--platform macOS:13-,iOS
+            // --os-min 16" gives macOS 13 and iOS 16, each with its recorded maximum.
+            settings.setMinimumVersion(*model, item->minimum.value_or(minimum.value_or(editorMinimum)));
+            settings.setMaximumVersion(*model, item->maximum.value_or(maximum.value_or(editorMaximum)));
         }
     }
     // With no platform and no bounds, the result targets nothing, as a check without targets
